td-testhost render can only play the instrument with its default sound or with a saved state file, so hearing one changed parameter means producing a state.bin somewhere else first. Let render take `--set NAME=VALUE`, repeatable, where VALUE is a position from 0 to 1, applied on top of any `--state`. It should print the resulting value, and a malformed setting or unknown name should fail rather than render the wrong sound. Since info stops after 80 parameters, names further down cannot be looked up; `info --find TEXT` should list every parameter whose name contains TEXT, ignoring case.

The usage comment shows the gap. For sound, `render` takes a MIDI script and a state file, and nothing else that touches the instrument. The state goes in through `host->setState(state)` just before the `host->render` call, and it is an opaque binary block. Somebody who wants to hear what one parameter does to the demo phrase therefore has to get that block from another program first, which is a lot of work for a tool meant to be quick to run from a shell.

The second half of the problem is in `info`. To name a parameter on the command line, one has to know its exact name, and `info` is where the names are printed. Its loop breaks as soon as `++shown > 80`, so parameter 81 and later ones are counted in the total but their names do not appear. An option that takes names is only half useful while some of the names cannot be looked up, so I treat both as one piece of work.

For the setting itself I want `--set NAME=VALUE`, given as often as needed. `HostedInstrument` already declares `parameterNamed`, which returns the host-visible parameter with a given name or null, so the lookup exists. The alternative is to address parameters by the index that `info` prints, but an index says nothing to somebody reading a shell script, and it probably shifts when the instrument gains parameters. A name either still matches or gives a clear error.

VALUE could be display text, such as the text `info` prints, converted by the parameter itself. That looks friendlier, but `getValueForText` returns a plain float and has no way to report text it did not understand, so a typing mistake would probably become some arbitrary position. I prefer the normalised position from 0 to 1, because I can check it completely. To make up for the less readable unit, `render` prints the parameter's own text and label after setting it, so the user sees what 0.5 means for that parameter and can adjust it.

The number needs a strict check, because `getFloatValue` is lenient: "abc" converts to 0 and would silently move the parameter to the bottom of its range. `parsePosition` accepts only digits and at most one dot, requires at least one digit, and then rejects anything above 1. A minus sign, an exponent or "nan" fails the character test, so negative values need no separate comparison. Refusing "1e-3" is a small loss, since 0.001 says the same.

The argument is split at the last '=', not the first. VALUE can never contain that character, while a parameter name might, so the last one is always the right separator. A split position below 1 means that there is no '=' at all or that the name is empty, and both are errors. The same test covers `--set` as the last word: `StringArray` returns an empty string for an index past its end, so there is no '=' to find. It also covers `--set --out x.wav`, because "--out" has no '=' either.

I cannot use the `option` helper for this, because it returns only the first occurrence of a flag by its own comment, and `--set` has to be repeatable. `parseSettings` therefore walks the arguments itself and collects the settings in order. If the same name appears twice, both are applied in turn and the later one wins, which is what people expect when they append an override to an existing command.

Order matters in two places. The settings are parsed next to the MIDI script, before the plug-in is loaded, so a malformed argument fails early. They are applied after the state and directly before the render call, so that `--state state.bin --set "Cutoff=0.5"` means the saved sound with one change. Applied the other way round, the state would overwrite the setting. Unknown names can only be detected once the instrument exists, so that error comes at the second point, but still before any audio is rendered or written.

Take an instrument with a parameter called "Cutoff" and the command `render --set "Cutoff=0.5" --out a.wav`. Under the present lines nothing reads `--set`, so the file holds the default sound and no message says so. Under the new lines the split gives the name "Cutoff" and the position 0.5, the parameter is moved, a line beginning `set "Cutoff" to 0.5` is printed, and then the phrase is rendered. With "Cutoff=1.5" the position exceeds 1, so `render` ends through `fail`, quoting the argument, and writes no file.

For `info` I keep the default listing and its limit of 80, since a short overview is a reasonable default. With `--find TEXT`, names that do not contain the text are skipped, case is ignored, and the limit does not apply, because the user has already narrowed the list. With 100 parameters and a match only at the 95th, the present loop stops long before reaching it, whereas the new one prints it. An empty or missing TEXT leaves `find` empty and gives the ordinary listing. The total at the end still counts all parameters, so the comment about the limit needs new wording but the total line does not. `info` also needs the argument list now, so its call in `main` passes `args`.

One thing remains to be checked against the framework's hosting: that `setValue` directly after `setState` reaches the instrument before its first block. I expect hosted VST3 parameters to queue the change for the next process call, so it should hold, but the restored state must not be reported back later and displace it. It is also worth confirming that `parameterNamed` matches the same text that `getName(64)` prints, at least for names shorter than that limit.

A test should run the tool and pin down a few things. Rendering with `--set` at two distant positions of an audible parameter should give different audio, and `--set` combined with `--state` should differ from the state alone. "Cutoff", "=0.5", "Cutoff=", "Cutoff=abc", "Cutoff=0.1.2" and "Cutoff=1.5" should each exit with 1 and leave no output file, while the positions 0 and 1 must be accepted. For `info`, a `--find` text matching a parameter beyond the 80th should print that parameter.

@@ -1,8 +1,11 @@
 // td-testhost: loads the Tormel Drizzek VST3 bundle headless and renders MIDI to a WAV file.
-//   td-testhost info [--bundle B]
+//   td-testhost info [--bundle B] [--find TEXT]
 //   td-testhost render [--bundle B] [--midi script.txt] [--seconds S] [--rate R] [--block N]
-//                      [--state state.bin] --out out.wav
+//                      [--state state.bin] [--set NAME=VALUE]... --out out.wav
 // Without --midi, render plays the built-in demo phrase.
+// --find lists every parameter whose name contains TEXT, ignoring case.
+// --set moves the named parameter to VALUE, a position from 0 to 1 in its range. It can be given
+// several times and is applied on top of --state.
 #include "testhost/FactoryInfo.h"
 #include "testhost/HostedInstrument.h"
 #include "testhost/MidiScript.h"
@@ -29,7 +32,68 @@
     return 1;
 }
 
-int info(const juce::File& bundle)
+// One --set argument: a parameter, by the name info prints, and where to move it.
+struct Setting
+{
+    juce::String name;
+    float position = 0.0f; // 0 is the bottom of the parameter's range, 1 the top
+};
+
+// Reads a position written in plain decimal digits; false when it is anything else or above 1.
+bool parsePosition(const juce::String& text, float& position)
+{
+    // getFloatValue turns text it does not understand into 0, so the characters are checked first.
+    // This also rules out negative numbers.
+    if (!text.containsOnly("0123456789.") || !text.containsAnyOf("0123456789")
+        || text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return false;
+    position = text.getFloatValue();
+    return position <= 1.0f;
+}
+
+// Collects every --set argument in the order given; false with error on bad input.
+bool parseSettings(const juce::StringArray& args, std::vector<Setting>& settings, juce::String& error)
+{
+    for (int i = 0; i < args.size(); ++i)
+    {
+        if (args[i] != "--set")
+            continue;
+        // Past the end, args gives an empty string, which is refused like any text without '='.
+        const juce::String text = args[++i];
+        // The last '=' separates the two parts, because a name may contain one but a position cannot.
+        const int equals = text.lastIndexOfChar('=');
+        Setting setting;
+        if (equals < 1 || !parsePosition(text.substring(equals + 1), setting.position))
+        {
+            error = "--set needs NAME=VALUE with VALUE from 0 to 1, not \"" + text + "\"";
+            return false;
+        }
+        setting.name = text.substring(0, equals);
+        settings.push_back(setting);
+    }
+    return true;
+}
+
+// Moves each named parameter and prints the value it then shows; false with error when the
+// instrument has no parameter of that name.
+bool applySettings(HostedInstrument& host, const std::vector<Setting>& settings, juce::String& error)
+{
+    for (const auto& setting : settings)
+    {
+        auto* param = host.parameterNamed(setting.name);
+        if (param == nullptr)
+        {
+            error = "no parameter named \"" + setting.name + "\" (info --find TEXT looks up names)";
+            return false;
+        }
+        param->setValue(setting.position);
+        std::cout << "set \"" << setting.name << "\" to " << setting.position << " = "
+                  << param->getCurrentValueAsText() << " " << param->getLabel() << "\n";
+    }
+    return true;
+}
+
+int info(const juce::File& bundle, const juce::StringArray& args)
 {
     FactoryInfo fi;
     juce::String error;
@@ -51,11 +115,15 @@
     // bus.
     std::cout << "inputs " << p.getTotalNumInputChannels() << ", outputs " << p.getTotalNumOutputChannels() << " ("
               << p.getBus(false, 0)->getName() << "), midi in " << (p.acceptsMidi() ? "yes" : "no") << "\n";
+    const auto find = option(args, "--find", {});
     int shown = 0;
     for (auto* param : p.getParameters())
     {
-        // Only the first 80 parameters are listed; the total below still counts all of them.
-        if (++shown > 80)
+        if (find.isNotEmpty() && !param->getName(64).containsIgnoreCase(find))
+            continue;
+        // Without --find only the first 80 parameters are listed; with it, every match is. The
+        // total below counts all parameters either way.
+        if (++shown > 80 && find.isEmpty())
             break;
         std::cout << "param " << param->getParameterIndex() << " \"" << param->getName(64)
                   << "\" = " << param->getCurrentValueAsText() << " " << param->getLabel() << "\n";
@@ -79,6 +147,10 @@
     // samples.
     if (rate <= 0.0 || block <= 0)
         return fail("--rate and --block must be positive");
+    // Malformed settings are refused here, before the plug-in is loaded.
+    std::vector<Setting> settings;
+    if (!parseSettings(args, settings, error))
+        return fail(error);
     if (!parseMidiScript(script, rate, events, error))
         return fail(error);
     double seconds = option(args, "--seconds", "0").getDoubleValue();
@@ -99,6 +171,9 @@
         // with it.
         host->setState(state);
     }
+    // Settings come after the state, which would otherwise overwrite them.
+    if (!applySettings(*host, settings, error))
+        return fail(error);
     const auto audio = host->render((int) std::llround(seconds * rate), events);
     if (!writeWav(out, audio, rate, error))
         return fail(error);
@@ -121,7 +196,7 @@
     // --bundle is read as an unknown command.
     const auto command = args.isEmpty() ? juce::String("render") : args[0];
     if (command == "info")
-        return info(bundle);
+        return info(bundle, args);
     if (command == "render")
         return render(bundle, args);
     return fail("unknown command " + command + " (use info or render)");
